A command table row can give the Tags tree a procedure that takes the document, such as PasteFromClipboard. Today such a row binds without complaint. The Tags tree runs its commands without a document, however, so choosing the entry does nothing and nobody is told why.

Binding should treat this like the other faults of a row: the Tags entry stays empty, and the error list names the code, the source file, the Tags tree and the procedure that needs a document. Repeat does have a document, so the same procedure must still bind and run there, and existing error messages keep their wording.

Bind exists so that faults in the command table show up while the tables are built, not when a user picks a command. For each call that names a procedure it looks that procedure up, asks ArgumentMismatch about the row's argument, and either returns a filled BoundCommand or adds an error and returns an empty one. What it never asks is whether the dispatcher that will use the entry can supply everything the procedure needs.

That matters for procedures whose takes is Document. ModScript.cpp runs a Tags command with RunBoundCommand(*command, nullptr), while RepeatDispatcher.cpp passes the address of a real document. In RunBoundCommand the Document case calls the procedure only if the pointer is set, because the procedure takes a reference. A document procedure in the Tags table is therefore a command that can never do anything, and the if statement skips it without a word.

Take a row with code 50 from html.tsv whose Tags call and Repeat call are both PasteFromClipboard without an argument. With the present code the name is found and the argument fits, since a document procedure expects none from the row. Element 39 of the tags array gets a filled command and errors stays empty. When the entry is run, the null document stops it. With the new check, element 39 stays empty and errors gains "code 50 (html.tsv): the Tags tree: PasteFromClipboard needs a document, and none is given here". Element 50 of the repeat array is filled exactly as before.

One alternative is to make the Tags side work by finding the active document inside RunBoundCommand. I reject that because its contract says that a document procedure runs nothing without a document, and a fallback would change that for every caller. Another is to warn in RunBoundCommand when the pointer is null, but that reports the fault only once somebody chooses the command, which is the delay that binding is meant to avoid. ArgumentMismatch is not the right home either: it sees a procedure and an argument, not the table, and the answer differs between the two tables.

So the check belongs in Bind, which knows which table it is filling. At present the lambda receives only the table's name as a string for its messages. Testing that string to decide about documents would be fragile, so I pair the name with a flag that says whether the table's commands get a document. There is one constant for the Tags tree and one for Repeat, and both keep the names that the messages already use. A small helper beside ArgumentText turns a procedure and such a description into the reason, or into an empty string when there is nothing to object to.

The order of the two checks needs care. If the same row also carries the number 3, the argument is already wrong, and the present message says that PasteFromClipboard cannot take the number 3. I ask about the document only when the argument fits, so that message keeps its text and a call never yields two errors. Both reasons go through the same format string, so the code and source appear in the same places as before.

The guard in RunBoundCommand stays. Its signature still allows a null pointer, and a BoundCommand can be made without Bind. Three comments need to follow the new rule: the overview at the top of the file, the list of cases above the lambda, and the note beside the guard. The program's own table probably has no Tags row of this kind, since the Document kind is described in terms of the document Repeat was given, but that should be confirmed by checking that its error list gains nothing.

A test should bind a small table holding the row with code 50 and check three things: Tags(50) points to an empty command, Repeat(50) holds PasteFromClipboard, and errors has exactly one entry with the text above. A second row with the number 3 as its argument should give the existing argument message for each table and no mention of a missing document. A row whose procedure takes nothing should still bind in both tables.

@@ -3,7 +3,8 @@
  * among the published lists and ArgumentMismatch checks the row's argument; Bind uses both to fill
  * two arrays reached by code, one for the Tags tree and one for Repeat. At run time Tags() or
  * Repeat() gives the BoundCommand of a code, and RunBoundCommand calls it. Names and arguments are
- * checked while binding, so running a command needs no further lookup.
+ * checked while binding, so running a command needs no further lookup. A procedure that takes the
+ * document is bound for Repeat only, because the Tags tree runs its commands without a document.
  */
 #include "mainwindow/CommandDispatch.h"
 
@@ -28,6 +29,25 @@
     NamedProcedure("ShowReplaceDialog", &ShowReplaceDialog),
     NamedProcedure("ShowImageMapEditor", &ShowImageMapEditor),
 };
+
+// One of the two tables that Bind fills, as its dispatcher uses it.
+struct TableTarget
+{
+    const char *name;   // names the table in the error messages
+    bool givesDocument; // its commands are run with a document
+};
+
+constexpr TableTarget kTagsTarget{"the Tags tree", false};
+constexpr TableTarget kRepeatTarget{"Repeat", true};
+
+// Why the procedure cannot run from that table for want of a document; empty when it can.
+QString DocumentMismatch(const CommandProcedure &procedure, const TableTarget &target)
+{
+    if (target.givesDocument || procedure.takes != CommandProcedure::Takes::Document)
+        return {};
+    return QStringLiteral("%1 needs a document, and none is given here")
+        .arg(QLatin1String(procedure.name));
+}
 
 // The wording completes the "cannot take" sentence of ArgumentMismatch.
 QString ArgumentText(const CommandArgument &argument)
@@ -134,7 +154,8 @@
         procedure->kindAndSubKind(argument.number, argument.subKind);
         break;
     case CommandProcedure::Takes::Document:
-        // The procedure takes a reference, so a null document must stop here.
+        // The procedure takes a reference, so a null document must stop here. Bind puts such a
+        // procedure into the Repeat table only and reports it for the Tags tree.
         if (document)
             procedure->document(*document);
         break;
@@ -144,24 +165,27 @@
 DispatchTables DispatchTables::Bind(const CommandCodeTable &table)
 {
     DispatchTables tables;
-    // Gives an empty command in three cases: the row runs nothing, which is silent, or the name is
-    // unknown or the argument does not fit, which both add an error. `which` names the table in
-    // that message.
-    auto bind = [&](const CommandCodeRow &row, const CommandCall &call, const char *which) {
+    // Gives an empty command in four cases: the row runs nothing, which is silent, or the name is
+    // unknown, the argument does not fit or the procedure needs a document that the table's
+    // commands do not get, which each add an error. `target` describes the table being filled.
+    auto bind = [&](const CommandCodeRow &row, const CommandCall &call, const TableTarget &target) {
         if (!call.runs())
             return BoundCommand{};
         const CommandProcedure *procedure = FindProcedure(call.procedure);
         if (!procedure) {
             tables.errors.append(QStringLiteral("code %1 (%2): %3 runs %4, which no library publishes")
                                      .arg(row.code)
-                                     .arg(row.source, QLatin1String(which), call.procedure));
+                                     .arg(row.source, QLatin1String(target.name), call.procedure));
             return BoundCommand{};
         }
-        const QString mismatch = ArgumentMismatch(*procedure, call.argument);
+        // An argument that does not fit is reported first, so a call adds one error at most.
+        QString mismatch = ArgumentMismatch(*procedure, call.argument);
+        if (mismatch.isEmpty())
+            mismatch = DocumentMismatch(*procedure, target);
         if (!mismatch.isEmpty()) {
             tables.errors.append(QStringLiteral("code %1 (%2): %3: %4")
                                      .arg(row.code)
-                                     .arg(row.source, QLatin1String(which), mismatch));
+                                     .arg(row.source, QLatin1String(target.name), mismatch));
             return BoundCommand{};
         }
         return BoundCommand{procedure, call.argument};
@@ -172,7 +196,7 @@
         // The Tags array starts at code 11: code 11 goes to element 0 and code 1322 to element
         // 1311. A lower code has no element, so a Tags call there can only be reported.
         if (row->code >= FirstTagsCode)
-            tables.tags[std::size_t(row->code - FirstTagsCode)] = bind(*row, row->tags, "the Tags tree");
+            tables.tags[std::size_t(row->code - FirstTagsCode)] = bind(*row, row->tags, kTagsTarget);
         else if (row->tags.runs())
             tables.errors.append(
                 QStringLiteral("code %1 (%2): the Tags tree runs no code below %3")
@@ -182,7 +206,7 @@
         // The Repeat array is indexed by the code itself; its element 0 stays empty, and a row
         // that wants to fill it is reported.
         if (row->code > 0)
-            tables.repeat[std::size_t(row->code)] = bind(*row, row->repeat, "Repeat");
+            tables.repeat[std::size_t(row->code)] = bind(*row, row->repeat, kRepeatTarget);
         else if (row->repeat.runs())
             tables.errors.append(QStringLiteral("code 0 has nothing to repeat"));
     }
